The relay gives up on a connection as soon as a send to the server fails, even if the server has already answered. A server that rejects a large upload early, and then resets the connection or stops reading, loses its answer this way, so the client sees a broken connection instead of the reason. After such a failed send, the client should still get what the server sends, followed by a clean end, even while it is still uploading. The relay may outlast the server's end for this, but must finish within the existing half-closed limit. A failed send to the client should still end the relay at once.

The weak point is how relay treats a failed send. Each Way copies one direction, and both directions share the same send branch. In that branch `if (put <= 0) return;` leaves the whole function, whichever direction failed. For the server-to-client direction that is right, because a client that takes nothing more cannot be answered. For the client-to-server direction it is wrong, because a server that refuses input may already have written its answer.

This is an ordinary situation in HTTP. A server can decide from the request head that an upload is too large or not allowed, write its status and close while most of the body is still on its way. Closing a TCP socket with unread input normally resets the connection, so the next send from the relay fails with EPIPE or ECONNRESET. On Linux, bytes that arrived before the reset can still be read from the socket. The answer is therefore available, and the relay walks away from it.

Take a client that is uploading, with 65536 bytes in the buffer of its way, and a server that has written a 100-byte answer and reset the connection. Today the send returns -1, relay returns, and 0 of the 100 bytes reach the client. The order in which the poll entries are handled does not save the answer. If the server's way went first, the 100 bytes would only have been copied into its buffer, and the return would still discard them.

The smallest remedy would be to mark the client's way as ended when its send fails. The server's way would then carry on until it ends, and the answer would be sent. However, nobody would read from the client any more, and a client that is still uploading would have unread bytes queued on its socket. Closing that socket can reset the client's connection, possibly before the client has read the answer, so the same loss would move one hop along.

I therefore keep reading from the client after a refusal and throw the bytes away. A local flag, `refused`, records that a send to the server has failed. The way already distinguishes reading from writing by comparing `sent` with `size`, so discarding needs no third state: bytes that are to be dropped are counted as sent. On the failure itself I set `way.sent = way.size`, and each later read from the client sets `sent` to the full size instead of 0. As a result, the client's way never tries the server again.

The server's end needs different treatment after a refusal. Normally an empty read from `b` returns at once, and I keep that for every connection without a failed send. Once `refused` is set, the server's way is marked as ended and `shutdown` is called on the client with SHUT_WR. The client then sees the answer followed by an end of input, while the relay goes on reading its upload. When the client ends as well, both ways are ended and the loop finishes.

With the same example, the failed send now sets `refused` and raises `sent` to 65536. The server's way reads the 100 bytes, sends them to the client, and then meets the server's end. The client receives all 100 bytes and an end of input. Whatever it still uploads is read and dropped until it closes its side, and then relay returns.

This has to be bounded, because a client could go on uploading to a server that is gone. The existing kHalfClosedMs fits: it already limits how long a connection may linger once one direction is finished. The refusal sets `until` to that limit, and activity no longer extends it, just as activity does not extend it after the client has ended. The client's end must not restart the limit either. If the refusal comes at 20 s and the client ends at 25 s, the deadline stays at 30 s, whereas an unguarded assignment would push it to 35 s. The 10 s also limit a long answer to a slow client after a refusal, which is still better than today's immediate cut.

The deadline expression already appears three times, and the refusal would add a fourth copy. I put it into a small lambda, `within`, so that each place shows only which limit it applies. The clock and the values stay the same.

Some paths should keep their present result. A failed send to `a` still returns immediately, also after a refusal. EAGAIN and EINTR are filtered out before the failure check, so a full server socket is not mistaken for a refusal. A receive error without POLLHUP still returns. `shutdown` on a server socket that has been reset may fail, which does no harm, and its result is not checked today either.

The caller can notice one difference in timing. Proxy.cpp calls relay with the client, the server and `wake` once its initial sends have succeeded, and relay returns nothing, so no result changes. After a refusal, though, the call can last until the client ends or the 10 s are over, where it used to return at once. A readable `wake` still ends it straight away, so stopping the proxy is not held up.

A test can use two socket pairs with relay running in a thread. The server's end calls `shutdown` with SHUT_RD, which makes sends towards it fail reliably without depending on the timing of a reset. The client then writes a few bytes, and the server writes its answer and closes. The test should check that the client reads the whole answer and then an end of input, that further writes by the client still succeed, and that relay returns once the client closes. A second case should close the client's end while the server is streaming and check that relay returns well before the half-closed limit.

@@ -3,7 +3,9 @@
  * readiness, connectTo races a host's addresses, and relay copies bytes both ways. parseHead and
  * forwardedHead turn a proxy request head into the one the destination gets. Every wait polls
  * `wake` beside its own descriptors and gives up once it is readable. No function here closes a
- * descriptor it is given; connectTo closes only the ones it opened and did not return.
+ * descriptor it is given; connectTo closes only the ones it opened and did not return. relay may
+ * shut down the sending side of either of its two, and a server that refuses the client's bytes
+ * still gets its answer passed on.
  */
 #include "engine/Forwarding.h"
 
@@ -157,17 +159,24 @@
     ::fcntl(a, F_SETFL, ::fcntl(a, F_GETFL) | O_NONBLOCK);
     ::fcntl(b, F_SETFL, ::fcntl(b, F_GETFL) | O_NONBLOCK);
     // Each way copies one direction through its own 64 KiB buffer. It is either reading (all sent)
-    // or writing the rest, never both, so each open way adds one poll entry.
+    // or writing the rest, never both, so each open way adds one poll entry. Bytes that are to be
+    // dropped count as sent, so a way that drops them only reads.
     struct Way {
         int from, to;
         std::vector<char> buffer;
         std::size_t size = 0, sent = 0;
         bool ended = false;
     } ways[2] = {{a, b, std::vector<char>(64 * 1024)}, {b, a, std::vector<char>(64 * 1024)}};
-    // A connection nothing passes through for a while ends, and so does one whose
-    // client has said all it will and whose destination does not end it soon after.
+    // A connection nothing passes through for a while ends. So does one whose client has
+    // said all it will, or whose destination refuses what the client says, if it is not
+    // over soon after.
     using Clock = std::chrono::steady_clock;
-    auto until = Clock::now() + std::chrono::milliseconds(kIdleMs);
+    const auto within = [](int ms) { return Clock::now() + std::chrono::milliseconds(ms); };
+    auto until = within(kIdleMs);
+    // Set once a send to the server fails. A server may answer before it has read the whole
+    // request and then reset the connection or stop reading, and that answer can still be read.
+    // From then on the server's way goes on, while what the client sends is read and dropped.
+    bool refused = false;
     while (!(ways[0].ended && ways[1].ended)) {
         pollfd p[5];
         int n = 0;
@@ -192,10 +201,11 @@
             return;
         }
         if (ready == 0 || p[n].revents) return;
-        // Activity extends the idle limit only while the client still sends. Once the client has
-        // ended, the half-closed deadline stands whatever passes: if the client ends at t and the
-        // server keeps streaming, the relay ends at t plus 10 s.
-        if (!ways[0].ended) until = Clock::now() + std::chrono::milliseconds(kIdleMs);
+        // Activity extends the idle limit only while the client still sends and the server takes
+        // it. Once the client has ended or the server has refused its bytes, the half-closed
+        // deadline stands whatever passes: if the first of these happens at t and the server keeps
+        // streaming, the relay ends at t plus 10 s.
+        if (!ways[0].ended && !refused) until = within(kIdleMs);
         for (int i = 0; i < n; ++i) {
             if (!p[i].revents) continue;
             auto& way = ways[index[i] / 2];
@@ -205,21 +215,36 @@
                 // An error that comes with a hang-up is taken as an end, like an empty read.
                 if (got < 0 && !(p[i].revents & POLLHUP)) return;
                 if (got <= 0) {
-                    // The destination has answered all it will: the connection is over.
-                    if (way.from == b) return;
+                    // The destination has answered all it will: the connection is over, unless it
+                    // refused the client's bytes. Then the client may still be sending, and closing
+                    // its socket with bytes unread could reset it before it has read the answer.
+                    if (way.from == b && !refused) return;
                     // The client's end is passed on as the end of the server's input, while the
-                    // server's way stays open for its answer.
+                    // server's way stays open for its answer. After a refusal the server's end is
+                    // passed on to the client likewise, while the client's way goes on dropping.
                     way.ended = true;
                     ::shutdown(way.to, SHUT_WR);
-                    until = Clock::now() + std::chrono::milliseconds(kHalfClosedMs);
+                    // A refusal has already set this deadline, and no later end moves it.
+                    if (!refused) until = within(kHalfClosedMs);
                     continue;
                 }
                 way.size = static_cast<std::size_t>(got);
-                way.sent = 0;
+                // After a refusal the client's bytes count as sent at once, which drops them.
+                way.sent = refused && way.from == a ? way.size : 0;
             } else {
                 const ssize_t put = ::send(way.to, way.buffer.data() + way.sent, way.size - way.sent, MSG_NOSIGNAL);
                 if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (put <= 0) return;
+                if (put <= 0) {
+                    // A client that takes no more leaves nobody to answer.
+                    if (way.to == a) return;
+                    // The server takes no more, but what it answers still has to reach the client.
+                    // The rest of this buffer is dropped, and the server's way goes on until it
+                    // ends or the deadline passes.
+                    refused = true;
+                    way.sent = way.size;
+                    until = within(kHalfClosedMs);
+                    continue;
+                }
                 // Once sent reaches size, the way reads again on the next round.
                 way.sent += static_cast<std::size_t>(put);
             }
